The tests never check which configuration bytes the session holds as read from the chip after a configuration or protection write, nor after the USB programmer is lost. Cover a read-back with one wrong byte and a lost programmer, because operators judge the chip by those values.

The loop over `kConfigBytes` flips one byte of the read-back and checks that `WriteWordConfig` returns false, that the result line is `k.failed` and that no message box appears. It does not look at `b.s.configRead`. The declaration of `WriteWordConfig` promises that `configRead` takes the read-back unless the programmer was lost, and `ReadConfigClick` promises to return false on a lost programmer and to keep the old bytes and device ID. A write that reports the failure but leaves stale bytes in `configRead` would pass the present checks in this loop.

For the wrong byte I compare the whole array, not just entry `i`. The expected value is `b.chip.Config()` with bit 0 of byte `i` inverted, which is exactly what `configReadFlip` does to the read-out. Take byte 8 in a configuration write: the chip holds 0x0F, so `configRead[8]` has to be 0x0E. Today any value there passes; with the comparison, 0x0F or a leftover from the previous round fails. Comparing with `configWrite` instead would not work for the protection write, which puts other values into the protection bytes on the chip.

For the lost programmer I fill `configRead` with 0xAA and set the device ID bytes to 0x12 and 0x34, so that neither real chip data nor the levels of an empty header can pass for the old contents. `UnplugAfter(100)` takes the device away during the read: fourteen table reads of 20 clocks, with at least two bytes per clock, need at least 560 bytes. The read must return false and all three values must stay as they were. Both kinds of write then run on the programmer that is already gone, and they must fail without touching `configRead`.

Only the USB programmer has this lost state, so the parallel-port stations skip the case. I do not check the result line of a write on a lost programmer, because its declaration does not say what that line contains.

@@ -95,6 +95,9 @@
       b.host.log.clear();
       EXPECT_FALSE(WriteWordConfig(b.s, k.kind, &result));
       EXPECT_EQ(result, k.failed);
+      ConfigBytes seen = b.chip.Config();
+      seen[i] ^= 0x01;
+      EXPECT_EQ(b.s.configRead, seen) << "the read-back is kept as it came, the wrong byte included";
       EXPECT_TRUE(b.host.boxes.empty());
     }
     // The same write on a chip that reads back true passes.
@@ -136,6 +139,27 @@
   EXPECT_EQ(b.s.devid1, b.chip.Devid1());
 }
 
+// What the lines return once the programmer is gone is no reading of the chip:
+// the values of the last read stay.
+TEST_P(ConfigAccess, LostUsbProgrammerLeavesTheLastReading) {
+  if (!GetParam().usb) GTEST_SKIP() << "only the USB programmer can be lost";
+  ConfigBytes held;
+  held.fill(0xAA);
+  b.s.configRead = held;
+  b.s.devid1 = 0x12;
+  b.s.devid2 = 0x34;
+  b.ftdi.UnplugAfter(100);  // in the middle of the read
+  EXPECT_FALSE(ReadConfigClick(b.s));
+  EXPECT_TRUE(b.s.ProgrammerLost());
+  EXPECT_EQ(b.s.configRead, held);
+  EXPECT_EQ(b.s.devid1, 0x12);
+  EXPECT_EQ(b.s.devid2, 0x34);
+  for (const uint8_t kind : {kConfigWriteKind, kProtectWriteKind}) {
+    EXPECT_FALSE(WriteWordConfig(b.s, kind, &result)) << "kind " << int(kind);
+    EXPECT_EQ(b.s.configRead, held) << "kind " << int(kind);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Benches, ConfigAccess,
                          ::testing::Values(Station{ChipModel::Pic18F2520, false}, Station{ChipModel::Pic18F252, false},
                                            Station{ChipModel::Pic18F2520, true}, Station{ChipModel::Pic18F252, true}),
